A voxel shift block in a macro file has to give the new centre in full. If a hand-edited block names only yCenterMoveTo(mm), the x and z coordinates silently count as 0, so the grid is also pulled to 0 along those axes. Let a block name just the coordinates it wants to move. A coordinate whose line is left out, of the new or the old centre, should be taken from the set's off-centre when the step is applied. A step written out before it is applied should leave those lines out again. Blocks with all six values must work as they do now.

ReadMacro hands the six fields straight to ReadMacroBlock, which fills the fields whose keys it finds and says nothing about the ones it does not find. The macro reader's step starts with both centres at 0, so a missing line is indistinguishable from a line that says 0. Apply then copies m_fNewCentre as it stands, converts it and moves the grid there.

That suits the blocks the program writes itself, because WriteMacro passes all six fields. It is awkward for a macro edited by hand to run over several sets. Someone who wants every grid at y = 10 mm and has no opinion on x and z cannot say so, since those two coordinates depend on the set and are not known when the macro is written.

Take an unrotated set with off-centre (5, -3, 12) and a block whose only centre line is yCenterMoveTo(mm) = 10. Under the present lines m_fNewCentre is (0, 10, 0), so the target drops x from 5 to 0 and z from 12 to 0, and m_fOldCentre stays (0, 0, 0) although the grid was never there. With the new lines the target is (5, 10, 12) and the old centre becomes (5, -3, 12). A block that gives all six values has nothing to fill in, and its target is the one it has today.

The step must therefore remember which coordinates were missing until it has a set, because ReadMacro runs on a step without one. A flag per coordinate would need a new member in the class declaration, and I want to keep this change inside the implementation. A quiet NaN in the coordinate itself does the same job. ParseMacroFloat refuses nan and inf, so no key line can produce the mark by accident. ReadMacro puts the mark into all six coordinates first, and the lines that are present overwrite it.

I considered refusing an incomplete block instead. That would prevent the surprise, but it would turn macros that read today into errors and still offer no way to move along one axis. Inventing relative keys would extend the file format for a need that leaving a line out already expresses.

The filling belongs in Apply and not in the reading. When a macro has an earlier block that moves the same grid, the position to keep is the one after that block, and only Apply sees it. It also has to come before TransformPoint. The keys are patient coordinates, and for a rotated grid the conversion mixes the axes, so a NaN in one coordinate would probably spread to all three. The off-centre is the right source because it is in the same patient coordinates: the picture view already passes set->m_fOffCentre to SetNewCenter.

For a kept coordinate, ShiftVoxels receives the converted value just as it would if the user had typed the current off-centre into the block. I rely on the meaning the step already gives its new centre, namely the position the grid is moved to. How ShiftVoxels measures the difference from the recorded shift is its own matter, and it is worth checking with a set whose off-centre is not 0.

The old centre gets the same treatment. Undo and redo rotate the two centres so that the new one names the position the toggle returns to. With the old-centre lines missing, the first undo would put 0 there instead of the place the set came from. Both centres have to be filled before SetOffCentre runs, because that call replaces the position they are taken from. An old centre that the block does give stays as given, even if the set stands elsewhere, since that is today's behaviour.

I work on local copies and store them in m_fNewCentre and m_fOldCentre only after both ShiftVoxels calls have succeeded. If one of them fails, the step returns through Applied(false) with its marks intact, and a later attempt takes the position from the set it has then. After a success the coordinates are fixed. If the batch run applies one step object to several studies without reading the macro again, the second study would inherit the first one's values, so that still has to be checked.

WriteMacro needs care because a marked coordinate must never reach the file. Written as a number it would come out as some form of nan, which the reader then refuses. I drop marked fields from the list before calling WriteMacroBlock, so an incomplete block that is read and written without being applied stays incomplete and keeps its meaning. Today the same block would come back with explicit zeros. Once applied, the step has all six coordinates and the written block is complete. Fields itself must keep returning all six, since the reader needs every key to match against.

One visible consequence is that m_fNewCentre and m_fOldCentre, which are public, hold NaN for missing coordinates between ReadMacro and a successful Apply, where they used to hold 0. Code that looks at them in that interval would notice; I expect only tests to do so. Steps made with explicit centres never carry the mark unless a caller passes NaN, which was never a usable position.

Tests should read a block with only the y line, apply it to a set with off-centre (5, -3, 12) and expect the new centre (5, 10, 12) and the old centre (5, -3, 12). A second case should use a rotated set, to pin that the filling happens in patient coordinates. A third should write an incomplete block before applying it and find only the given keys. It also makes sense to check that a failed Apply leaves the missing coordinates open, and that a six-line block still gives the centres it names.

@@ -2,18 +2,43 @@
  * Moves the set's voxel grid to a stored centre with two in-plane shifts, then turns the remaining
  * voxel shift into the set's off-centre and lets images, maps and frames follow. Undo and redo
  * exchange the set with the state file and rotate the centres, so the new centre always names the
- * position the next toggle returns to. Both centres travel through the macro block as six float
- * fields.
+ * position the next toggle returns to. Both centres travel through the macro block as up to six
+ * float fields. A coordinate whose line the block leaves out is taken from the set's off-centre
+ * when the step is applied, so a macro can move the grid along some patient axes and leave it
+ * where it is along the others.
  */
 #include "processing/TVoxelShiftStep.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "model/TCSISet.h"
 #include "model/math/TMixedRadixFFT.h"
 #include "model/math/TPoint2D.h"
 #include "model/TProject.h"
 #include "platform/Globals.h"
+
+namespace {
+
+// Marks a coordinate that the macro block left out, until Apply takes it from the set. No key
+// line can give this value: ParseMacroFloat refuses a number that is not finite.
+constexpr float kLeftOut = std::numeric_limits<float>::quiet_NaN();
+
+// The mark is a NaN, which compares unequal even to itself.
+bool IsLeftOut(float coordinate)
+{
+    return std::isnan(coordinate);
+}
+
+// Copies `centre` to `filled`, with the coordinates left out taken from `position`.
+void FillLeftOut(const float centre[3], const float position[3], float filled[3])
+{
+    for (int k = 0; k < 3; ++k)
+        filled[k] = IsLeftOut(centre[k]) ? position[k] : centre[k];
+}
+
+}  // namespace
 
 TVoxelShiftStep::TVoxelShiftStep() : TWholeSetStep(kType, "vs", false, nullptr) {}
 
@@ -41,13 +66,24 @@
     for (int axis = 0; axis < 3; ++axis)
         if (set.m_nDim[axis] > 1 && !TMixedRadixFFT::CheckFFTLength(set.m_nDim[axis]))
             return false;
-    float centre[3] = {m_fNewCentre[0], m_fNewCentre[1], m_fNewCentre[2]};
-    // The shifts work on a converted copy, so m_fNewCentre keeps the value that is written to the
+    // Coordinates left out of the macro block keep the grid where it is. They are patient
+    // coordinates, so they are filled in before the conversion, and before SetOffCentre replaces
+    // the position they are taken from.
+    float newCentre[3];
+    float oldCentre[3];
+    FillLeftOut(m_fNewCentre, set.m_fOffCentre, newCentre);
+    FillLeftOut(m_fOldCentre, set.m_fOffCentre, oldCentre);
+    // The shifts work on a converted copy, so newCentre keeps the value that is written to the
     // macro and restored by Toggle.
+    float centre[3] = {newCentre[0], newCentre[1], newCentre[2]};
     set.TransformPoint(centre, 2);
     // Slice axis 0 moves axes 1 and 2, slice axis 1 then axis 0 (axis 2 is already there).
     if (!set.ShiftVoxels(TPoint2D(centre[1], centre[2]), 0) || !set.ShiftVoxels(TPoint2D(centre[0], centre[2]), 1))
         return Applied(false);
+    // Only moves that were made fix the coordinates left out; a step that failed takes them from
+    // its set anew at the next try.
+    std::copy(newCentre, newCentre + 3, m_fNewCentre);
+    std::copy(oldCentre, oldCentre + 3, m_fOldCentre);
     // The shift the moves left in m_fVoxelShift becomes the set's off-centre, and ClearVoxelShift
     // then zeroes it, so the move is held only in the off-centre.
     float shift[3] = {set.m_fVoxelShift[0], set.m_fVoxelShift[1], set.m_fVoxelShift[2]};
@@ -92,8 +128,9 @@
         pProject->UpdateFrames(false, false, false, false, true);
 }
 
-// Both centres are written, so a step read back from a macro can still be toggled to its old
-// centre.
+// Both centres are fields, so a step read back from a macro can still be toggled to its old
+// centre. The list always has all six, for the reader to match its keys against; WriteMacro
+// takes out the coordinates that are still left out.
 std::vector<TMacroField> TVoxelShiftStep::Fields()
 {
     return {TMacroField::Float("xCenterMoveTo(mm)", m_fNewCentre[0]),
@@ -106,10 +143,20 @@
 
 bool TVoxelShiftStep::ReadMacro(vx::TTextFile& file)
 {
+    // The lines of the block overwrite the marks; a coordinate without a line keeps its mark, so
+    // that Apply can tell it from a coordinate given as 0.
+    std::fill(m_fNewCentre, m_fNewCentre + 3, kLeftOut);
+    std::fill(m_fOldCentre, m_fOldCentre + 3, kLeftOut);
     return ReadMacroBlock(file, Fields());
 }
 
 void TVoxelShiftStep::WriteMacro(vx::TTextFile& file)
 {
-    WriteMacroBlock(file, kType, "#Voxel Shifting", Fields());
+    // A step read from an incomplete block and not applied yet is written as incomplete as it
+    // was read; an applied step has every coordinate.
+    std::vector<TMacroField> fields = Fields();
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const TMacroField& field) { return IsLeftOut(*field.pFloat); }),
+                 fields.end());
+    WriteMacroBlock(file, kType, "#Voxel Shifting", fields);
 }
